The code that decides which form of a report the command line asks for is harder to follow than its rule. It searches the form table twice through nested iterators, and it builds the "needs one of" message with a lambda called inside an argument list. The set of options a form lists is also spelled out by hand wherever it is needed, so a change to what a form holds could be missed in one spot. Simplify the choice and state that set once. Accepted command lines, refusal texts and their order must stay as they are.

The rule in formOf is short: the first form whose selector is given wins, and otherwise the first form with an empty selector serves as the default. The present code expresses this with two std::find_if calls. The first yields chosen, and the second sits inside a conditional expression that yields form, so I have to keep two iterators and two comparisons with report.forms.end() in my head to see one decision. The case where neither search succeeds is then handled by the second comparison with end().

That third branch is the most awkward part. The text "report %1 needs one of: %2" takes its second argument from a lambda that is defined and invoked inside the arg call, with a loop and a comment inside it. The list of selectors is ordinary data, and a named local built just before the refusal says the same thing without the trailing run of brackets.

The other repetition concerns what a form lists. formOf writes required + optional + flags once for the chosen form and again for each form it compares against, and produce writes required + optional when it gathers the options that take a value. These expressions have to agree. If produce accepted an option from some new list in ReportForm and formOf did not look at that list, the option would pass the parser and escape the check that it belongs to the chosen form. I want that composition written in one place, with the full list built from the valued list, so that the two cannot drift apart.

For the choice itself, a single pass over report.forms is enough. A pointer starts as nullptr. An empty selector sets it only if it is still null, which keeps the first default, and a selector that was given sets it unconditionally and ends the loop. I considered keeping the two searches and only giving the lambdas names, but the reader would still have to combine two results. A pointer also suits the rest of the function, because form->selector reads the same as it does with an iterator. It points into the report's own table, just as the iterator does.

Take a report whose first form has an empty selector and whose second has "--owner". With --owner 12 given, the present code finds the second form in its first search and skips the other search. The single pass first records the default form, then meets "--owner", replaces the default and stops, so the answer is again the second form. If the table has these forms in the opposite order, the pass stops at "--owner" before it reaches the default. Without --owner, both versions settle on the form with the empty selector.

Now take a report named x whose two forms have the selectors "--account" and "--owner", with neither option given. Today both searches reach the end and the refusal reads "report x needs one of: --account, --owner". In the new version the pointer stays null and the same text is built from the same loop over the table. If both selectors are given, the earlier form wins in either version, and the later selector is still refused unless the chosen form lists it too.

Order matters in the check that follows, because refuse throws and the operator therefore sees only the first misplaced option. The shared list must keep required options first, then optional ones, then flags, so that a command line with two misplaced options is refused for the same one as today. In produce, the options that take a value must stay apart from the flags, which is why I keep a separate list for them instead of using only the full one. Since refuse is declared [[noreturn]], the pointer cannot be null after the refusal branch, and no further guard is needed.

The two small functions belong in the file's anonymous namespace, since they need nothing but a ReportForm and the header has no reason to know about them. A test can hand ReportCommand its own table and pin down four cases: the default form placed before and after a selected one, two selectors given together, no selector where every form names one, and two misplaced options in one command line. The refusals should surface as UsageError, probably before any company is opened, so such a test would need no server.

@@ -36,6 +36,18 @@
                       QStringLiteral("--company-name")};
 }
 const QString kCommonUsage = QStringLiteral("[--format csv|xlsx|pdf] [--output FILE] [--company-name TEXT] [connection options]");
+
+// The options of a form that take a value: those it requires, then those it allows.
+QStringList valuedOf(const ReportForm &form)
+{
+    return form.required + form.optional;
+}
+
+// Everything a form lists: the options that take a value, then its flags.
+QStringList listedBy(const ReportForm &form)
+{
+    return valuedOf(form) + form.flags;
+}
 
 } // namespace
 
@@ -116,29 +128,31 @@
 {
     // The first form in table order whose non-empty selector was given wins. If a second selector
     // is also given, it is refused below unless the chosen form lists it too.
-    const auto chosen = std::find_if(report.forms.begin(), report.forms.end(), [&](const ReportForm &f) {
-        return !f.selector.isEmpty() && options.has(f.selector);
-    });
     // With no selector given, the first form with an empty selector is used.
-    const auto form = chosen != report.forms.end()
-                          ? chosen
-                          : std::find_if(report.forms.begin(), report.forms.end(),
-                                         [](const ReportForm &f) { return f.selector.isEmpty(); });
+    const ReportForm *form = nullptr;
+    for (const ReportForm &f : report.forms) {
+        if (f.selector.isEmpty()) {
+            if (!form)
+                form = &f;
+        } else if (options.has(f.selector)) {
+            form = &f;
+            break;
+        }
+    }
     // Every report has a form for no selector, or every form names one.
-    if (form == report.forms.end())
-        options.refuse(QStringLiteral("report %1 needs one of: %2").arg(report.name, [&] {
-            // The refusal lists each form's selector in table order, joined by commas.
-            QStringList selectors;
-            for (const ReportForm &f : report.forms)
-                selectors << f.selector;
-            return selectors.join(QStringLiteral(", "));
-        }()));
+    if (!form) {
+        // The refusal lists each form's selector in table order, joined by commas.
+        QStringList selectors;
+        for (const ReportForm &f : report.forms)
+            selectors << f.selector;
+        options.refuse(QStringLiteral("report %1 needs one of: %2").arg(report.name, selectors.join(QStringLiteral(", "))));
+    }
     // A given option is refused when another form lists it and the chosen form does not. Options
     // the chosen form shares with other forms pass. The message names the other form's selector
     // when the default form was chosen, and the chosen selector otherwise.
-    const QStringList own = form->required + form->optional + form->flags;
+    const QStringList own = listedBy(*form);
     for (const ReportForm &f : report.forms) {
-        for (const QString &o : f.required + f.optional + f.flags) {
+        for (const QString &o : listedBy(f)) {
             if (!own.contains(o) && options.has(o))
                 options.refuse(form->selector.isEmpty()
                                    ? QStringLiteral("%1 does not apply to report %2 without %3").arg(o, report.name, f.selector)
@@ -195,7 +209,7 @@
     QStringList valued = commonOptions();
     QStringList flags;
     for (const ReportForm &f : report.forms) {
-        valued += f.required + f.optional;
+        valued += valuedOf(f);
         flags += f.flags;
     }
     valued.removeDuplicates();
